The idle and redraw tests for the frame judge drawing by the event log alone. A view logs its draw call even when nothing reaches the window, so a frame that handed its views a context without a surface would still pass both tests. Please make these two tests also check the window's pixels: after an idle that draws, after an idle with no dirty view, after redrawing one child, and after a full redraw. The idle test should also confirm that an idle with no dirty view takes no window surface. The existing checks stay.

Both tests compare `events()` with a list of strings such as "a:draw" and "b:draw". That proves the frame calls `draw` on the right views in the right order, but it says nothing about where the drawing goes. `ProbeView::draw` pushes its log entry before it looks at its fill, and a `DrawContext` without a surface draws nothing. If `idle` or `redraw` built its context on a null surface, the log would look exactly as it does now and the user would see a stale editor.

The headless backend already offers what is needed to close this gap: `windowPixel` reads the window's picture, and `windowSurfacesTaken` counts surfaces taken on demand. I add a small `pixelAt` helper to the fixture next to `windowOf`, plus `tealPixel` and `plumPixel` beside the two colours. The constants are needed because a `Color` and a window pixel are different types, and spelling out `headless::rgb` in every check would hide which colour is meant.

In the idle test a fixed fill is not enough, because a view painted in the same colour twice gives the same pixel whether or not the second draw happens. I therefore change the fills before the first two idles. Before the first one `a` becomes plum and `b` teal, so afterwards (30,30) has to be plum and (80,30) teal. If that idle logged both draws without a surface, the present check would pass on the log, while the new check at (30,30) would fail unless the pixel were already plum.

For the second idle I swap the fills back but mark nothing dirty. The log stays empty, and the pixels have to keep the plum and teal of the previous idle. Then `b` alone is marked dirty: (80,30) turns plum, while (30,30) also stays plum although `a` now carries a teal fill. That last pair shows in the picture that a clean view is left alone while its neighbour is repainted.

The surface count belongs in the same test because the `Frame` header promises that an idle with none dirty does not touch the window at all. The log cannot show a surface that is taken and given back unused. I record the count before the first of these idles and expect one more after it, the same value after the clean idle, and two more than the start after `b` is redrawn. Comparing against a recorded start keeps the check independent of whatever was counted earlier. I leave `lastDrawnArea` out, since the pixels already say which view was painted.

In the redraw test the two views share the rectangle (0,0,10,10) and have no fill, so there is nothing to see in the window. Giving both a fill is not sufficient while they coincide, because `b` would cover `a` completely after a full redraw. I widen `a` to a right edge of 20. The point (15,5) then belongs to `a` alone, and (5,5) shows whichever view is drawn last. The order of the log entries is unaffected by the wider rectangle.

After `redraw(b)` the pixel at (5,5) has to be plum and the one at (15,5) must not be teal. I use an inequality there because this happens while the first paint is still pending, and I do not want to depend on what an unpainted window contains. After `redraw(&stranger)` the values are plum at (5,5) and teal at (15,5). Swapping the fills before `redraw(nullptr)` then demands teal at (5,5) and plum at (15,5), so leftovers from the previous call cannot satisfy the check.

The sample points are well inside the filled areas, so the edge rules of `fillRect` do not matter here. The existing checks on events, dirty flags and the first-paint flag stay in place, because a pixel cannot show that a view was drawn twice or that a flag was cleared. No program code has to change, as the expected values follow from what the headers of `Frame` and the headless backend state.

@@ -14,6 +14,9 @@
 
 constexpr Color teal{0, 128, 128, 0};
 constexpr Color plum{128, 0, 128, 0};
+// The same two colours as the window's pixels hold them.
+constexpr uint32_t tealPixel = headless::rgb(0, 128, 128);
+constexpr uint32_t plumPixel = headless::rgb(128, 0, 128);
 
 class FrameWindow : public HeadlessTest {
 protected:
@@ -25,6 +28,10 @@
         HeadlessTest::TearDown();
     }
     static platform::WindowHandle windowOf(const Frame& frame) { return frame.getSystemWindow(); }
+    // What the frame's window shows at client (x, y).
+    static uint32_t pixelAt(const Frame& frame, int32_t x, int32_t y) {
+        return headless::windowPixel(windowOf(frame), x, y);
+    }
 };
 
 }  // namespace
@@ -87,16 +94,32 @@
 
     events().clear();
     // After the first paint, idle draws dirty views and cleans them, so the next idle draws
-    // nothing until b is marked dirty.
+    // nothing until b is marked dirty. New fills show in the window only where an idle really
+    // painted, and an idle takes a window surface only when it draws.
+    const uint32_t surfaces = headless::windowSurfacesTaken();
+    a->fill = &plum;
+    b->fill = &teal;
     frame.idle();
     EXPECT_EQ(events(), (std::vector<std::string>{"a:draw", "b:draw"}));
+    EXPECT_EQ(pixelAt(frame, 30, 30), plumPixel);
+    EXPECT_EQ(pixelAt(frame, 80, 30), tealPixel);
+    EXPECT_EQ(headless::windowSurfacesTaken(), surfaces + 1);
     EXPECT_FALSE(a->isDirty());
     events().clear();
+    a->fill = &teal;
+    b->fill = &plum;
     frame.idle();
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(pixelAt(frame, 30, 30), plumPixel);
+    EXPECT_EQ(pixelAt(frame, 80, 30), tealPixel);
+    EXPECT_EQ(headless::windowSurfacesTaken(), surfaces + 1);
     b->setDirty(true);
     frame.idle();
     EXPECT_EQ(events(), std::vector<std::string>{"b:draw"});
+    // a is clean, so it keeps its old plum although its fill is teal by now.
+    EXPECT_EQ(pixelAt(frame, 30, 30), plumPixel);
+    EXPECT_EQ(pixelAt(frame, 80, 30), plumPixel);
+    EXPECT_EQ(headless::windowSurfacesTaken(), surfaces + 2);
 }
 
 TEST_F(FrameWindow, PaintDrawsTheBackgroundThenTheViews) {
@@ -158,23 +181,35 @@
 
 TEST_F(FrameWindow, RedrawDrawsOneChildOrEverything) {
     Frame frame(Rect(0, 0, 400, 200), host, nullptr);
-    auto* a = new ProbeView("a", Rect(0, 0, 10, 10));
+    // a reaches past b's right edge: (15,5) shows a alone, (5,5) whichever was drawn last.
+    auto* a = new ProbeView("a", Rect(0, 0, 20, 10));
     auto* b = new ProbeView("b", Rect(0, 0, 10, 10));
+    a->fill = &teal;
+    b->fill = &plum;
     frame.addView(a);
     frame.addView(b);
     ProbeView stranger("stranger", Rect(0, 0, 10, 10));
     // Redrawing a listed child draws just that child and leaves the first paint pending.
     frame.redraw(b);
     EXPECT_EQ(events(), std::vector<std::string>{"b:draw"});
+    EXPECT_EQ(pixelAt(frame, 5, 5), plumPixel);
+    EXPECT_NE(pixelAt(frame, 15, 5), tealPixel);
     EXPECT_TRUE(frame.isFirstPaintPending());
     events().clear();
     // A view not in the list draws all views just as null does, but only the null redraw clears
     // the first-paint flag.
     frame.redraw(&stranger);
     EXPECT_EQ(events(), (std::vector<std::string>{"a:draw", "b:draw"}));
-    events().clear();
+    EXPECT_EQ(pixelAt(frame, 5, 5), plumPixel);
+    EXPECT_EQ(pixelAt(frame, 15, 5), tealPixel);
+    events().clear();
+    // With the fills swapped, pixels left from the last redraw cannot pass for new ones.
+    a->fill = &plum;
+    b->fill = &teal;
     frame.redraw(nullptr);
     EXPECT_EQ(events(), (std::vector<std::string>{"a:draw", "b:draw"}));
+    EXPECT_EQ(pixelAt(frame, 5, 5), tealPixel);
+    EXPECT_EQ(pixelAt(frame, 15, 5), plumPixel);
     EXPECT_FALSE(frame.isFirstPaintPending());
 }
 
